The bench for the layout by sections only reports figures with the overview's screen on display. It says nothing about what a user waits for when they pick another section in the sidebar while the queue holds 2,000 projects. Please have it also report, for each sidebar section, how long selecting it takes until the next frame. The first switch should be shown apart from the later ones, because the first one probably also loads the screen. The queue should keep changing between switches, without a publish's own frame being counted. The existing runs must keep their figures' meaning. A longer total run is fine.

The bench describes its measurements in the comment at the top: frame times, the GUI-thread time of a publish, resident memory, and finally the presenters' own work. None of these is taken across a change of screen, and nothing in `main` selects a section. The most noticeable action in a layout by sections, moving from one section to another, therefore has no figure at all. A screen that takes a long time to build over 2,000 projects would pass this bench unnoticed.

The sidebar's presenter already offers what is needed to drive this. `SectionSidebarPresenter::groups()` lists the rows with their `index` and `title`, `select(int)` sets the model's selection, and `screenSource()` gives the address of the screen that the host loads. If I bind a presenter of my own to the same model, I can switch sections without searching for sidebar items in the scene and without synthesising clicks. It also means that a section added to the sidebar later is measured without touching the bench.

For the timing I use `benchsupport::timeToFrame`. It runs a change, asks the window for an update, and returns the milliseconds until the next `frameSwapped`. The other candidate is `MarkToFrame`, which appends every sample to one vector. I need each sample assigned to its section, and a return value does that directly, so `timeToFrame` fits better.

I considered making this a fourth value of `Run` and letting the 750 ms timer advance the selection. That would mix two things in one figure, because the frames after a switch and the frames after a publish would share one distribution. It would also give only a handful of switches in a short run. A separate function that alternates a publish and a switch keeps the existing three runs as they are and gives samples that mean one thing.

The publish still matters, because the title of the bench is the layout under a changing queue. Before each switch I therefore publish a changed queue inside its own `timeToFrame` call and ignore the returned time. When the switch starts, a frame has been swapped since that publish, so that frame is not part of the sample. If some screen defers work past the next frame, that work could still fall into the following switch. I accept this, because it is also what a user would meet.

This needs the queue's step in a second place. At present the step sits inside the timer's lambda: it alters every twentieth row starting from `round % 20`, erases the first row and appends `project(next++)`. Copying it would let the two workloads drift apart, so I move the rows and `next` into a small struct, `ChangingQueue`, whose `change(round)` does exactly the same. `presenterMicroseconds` fills the same 2,000 rows by hand, so it takes its start from there as well.

The move must not alter the existing figures, so I check it by value. In round 1, the present lines touch indices 1, 21, 41 and so on up to 1981, which is 100 rows. Row 1 has `verifiedFiles` 0, so it becomes 400 and the state becomes `verified`. Then project 0 goes and project 2000 arrives. With `ChangingQueue`, `next` is 2000 after construction and `change(1)` walks the same indices, so the published queue is identical. The change also stays outside the timed part, since `QElapsedTimer` still starts after it.

The first switch to a section probably costs more than the later ones, because the engine has to load that screen's QML and may touch new code and fonts. Averaging it with the rest would hide both figures. I keep the samples in order, print the first one alone, and run `stats` over the others. For invented samples of 180, 40 and 50 ms, the table would show 180 as first and 50 as the later p50, since `stats` takes `values[size / 2]` of the sorted pair. Today the program prints nothing for such a section.

One sample needs care. The layout starts on some screen, the overview's when nothing is selected, and selecting that same section first would time a frame in which no screen changes. I compare `screenSource()` before and after the selection and drop the sample when it is the same. That section then gets its first sample in the second round. Its screen has been loaded before, so its first figure is not a cold one, and the comment at the top says so.

The same comparison covers neighbouring sections that share one screen. Such a section would never collect a sample, and `ms.front()` on an empty vector would be undefined behaviour. The table therefore prints a line saying that the section has the screen of the one before it. I do not know of such a pair, but a row of zeros would be easy to misread as a very fast screen.

The length follows the existing `seconds` argument, so a short trial stays short. I finish whole rounds so that every section is visited equally often, and I run at least three of them. Two rounds would leave the starting section with a single sample and nothing for the later figures. With three rounds it has two, and a section that is not on display at the start has three. With a slow screen, three rounds can outlast a very small `seconds`, which is the right trade for a usable table.

A selection that does not take effect would make the figures meaningless, because the bench would time ordinary frames and look excellent. After each switch I therefore check that `selectedIndex()` equals the section's index, and otherwise print the section and exit with 1. This is the same way the bench already ends when the header's geometry moves.

The switches run after the three existing runs and before any table is printed. The resident-memory figures of baseline, sections and header are already taken by then, so the screens loaded by the switches cannot inflate them. The presenters' measurement comes after the switches, but it works on models of its own and compares bound with unbound rounds. The extra loaded code should therefore have little influence on it.

One point still has to be checked in the layout: whether its host loads a screen synchronously. If it loads in the background, the next frame may come before the screen is there, and the figure is then the delay until the window reacts, not until the screen is complete. For that reason I describe the figure as the time to the next frame. As this is a benchmark, the things to verify are that every sidebar section appears once in the table, that a run with argument 1 still yields later figures, and that the three existing rows stay comparable with earlier output.

@@ -17,6 +17,12 @@
 // follows the queue), and the peak resident memory of each run (VmHWM, reset before it) with
 // what the resident memory was made of at the run's end (anonymous, file-backed, heap in use:
 // the first run that shows text or controls also maps the libraries that draw them).
+// Then the switches between sections, on a fresh model and window: every section of the sidebar
+// is selected in turn, round after round, for the seconds of a run (at least three rounds), with
+// one changed queue published and drawn before each switch. Reported per section: the time from
+// its selection to the next frame, the first switch apart from the later ones (p50/p99/max).
+// The section on display at the start has its first switch in the second round, when its screen
+// has been loaded before.
 // Last, the sidebar's and the header's presenters' own work at a publish alone: recomputed over
 // the 2,000-project queue (mean of 1,000 publishes of a queue whose count changes each time).
 #include <QElapsedTimer>
@@ -25,10 +31,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QString>
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +74,29 @@
     return row;
 }
 
+// The queue that is published: 2,000 projects at first, and its change from one publish to
+// the next.
+struct ChangingQueue {
+    std::vector<QueueSnapshot> rows;
+    int next = 0;  // the number of the next project added
+
+    ChangingQueue() {
+        for (; next < 2000; ++next) rows.push_back(project(next));
+    }
+
+    // 5 % changed (spread over the queue by `round`, counted from 1), the first removed, one
+    // added at the end.
+    void change(int round) {
+        for (std::size_t i = round % 20; i < rows.size(); i += 20) {
+            rows[i].bytesCompleted += 1'000'000;
+            rows[i].verifiedFiles = rows[i].verifiedFiles ? 0 : rows[i].selectedFiles;
+            rows[i].state = rows[i].verifiedFiles ? TransferState::verified : TransferState::queued;
+        }
+        rows.erase(rows.begin());
+        rows.push_back(project(next++));
+    }
+};
+
 enum class Run { baseline, sections, header };
 
 // The header's figures and island: their scene rectangles.
@@ -93,10 +127,8 @@
     const bool withSections = kind != Run::baseline;
     benchsupport::resetPeakResident();
     test::ScriptedAppModel model;
-    std::vector<QueueSnapshot> queue;
-    for (int n = 0; n < 2000; ++n) queue.push_back(project(n));
-    int next = 2000;
-    model.setQueue(queue);
+    ChangingQueue queue;
+    model.setQueue(queue.rows);
     model.setManagerQueueAuthorized(true);
 
     const benchsupport::ShownPage shown =
@@ -114,17 +146,10 @@
     publisher.setInterval(750);
     QObject::connect(&publisher, &QTimer::timeout, [&] {
         ++round;
-        // 5 % changed (spread over the queue), the first removed, one added at the end.
-        for (std::size_t i = round % 20; i < queue.size(); i += 20) {
-            queue[i].bytesCompleted += 1'000'000;
-            queue[i].verifiedFiles = queue[i].verifiedFiles ? 0 : queue[i].selectedFiles;
-            queue[i].state = queue[i].verifiedFiles ? TransferState::verified : TransferState::queued;
-        }
-        queue.erase(queue.begin());
-        queue.push_back(project(next++));
+        queue.change(round);
         QElapsedTimer t;
         t.start();
-        model.setQueue(queue);
+        model.setQueue(queue.rows);
         if (kind == Run::header) {
             model.setVideoPerformance(performanceAt(round));
             model.setPauseCommandInFlight(round % 3 == 2);
@@ -161,13 +186,89 @@
     return result;
 }
 
+// The switches to one section of the sidebar: milliseconds from its selection to the next
+// frame, in the order they were made.
+struct SectionSwitches {
+    int index = 0;
+    QString title;
+    std::vector<double> ms;
+};
+
+// The sidebar's sections in its order, without switches yet.
+std::vector<SectionSwitches> sidebarSections() {
+    std::vector<SectionSwitches> out;
+    for (const QVariant& group : SectionSidebarPresenter::groups()) {
+        const QVariantList rows = group.toMap().value("rows").toList();
+        for (const QVariant& row : rows) {
+            const QVariantMap values = row.toMap();
+            out.push_back({values.value("index").toInt(), values.value("title").toString(), {}});
+        }
+    }
+    return out;
+}
+
+// Selects every section in turn for `seconds`, in whole rounds and at least three, so that the
+// section on display at the start has later switches as well.
+std::vector<SectionSwitches> switchSections(QQmlEngine& engine, int seconds) {
+    test::ScriptedAppModel model;
+    ChangingQueue queue;
+    model.setQueue(queue.rows);
+    model.setManagerQueueAuthorized(true);
+    SectionSidebarPresenter sidebar;
+    sidebar.setAppModel(&model);
+
+    const benchsupport::ShownPage shown = benchsupport::showPage(
+        engine, kSectionsPage, {{"model", QVariant::fromValue<QObject*>(&model)}}, {1400, 900});
+    QQuickWindow& window = *shown.window;
+    benchsupport::pumpEvents(1);  // the window lays itself out
+
+    std::vector<SectionSwitches> sections = sidebarSections();
+    int publishes = 0;
+    QElapsedTimer wall;
+    wall.start();
+    for (int round = 1; round <= 3 || wall.elapsed() < seconds * 1000LL; ++round) {
+        for (SectionSwitches& section : sections) {
+            // The publish has its own frame, so that the switch is timed alone.
+            benchsupport::timeToFrame(window, [&] {
+                queue.change(++publishes);
+                model.setQueue(queue.rows);
+            });
+            const QString before = sidebar.screenSource();
+            const double ms = benchsupport::timeToFrame(window, [&] { sidebar.select(section.index); });
+            if (sidebar.selectedIndex() != section.index) {
+                std::fprintf(stderr, "section %d was not selected\n", section.index);
+                std::exit(1);
+            }
+            // No switch when its screen was on display already.
+            if (sidebar.screenSource() != before) section.ms.push_back(ms);
+        }
+    }
+    window.close();
+    return sections;
+}
+
+// One line per section: its first switch, then the figures of the later ones.
+void printSwitches(const std::vector<SectionSwitches>& sections) {
+    std::printf("switch to a section       first ms  later p50 ms  p99 ms  max ms  switches\n");
+    for (const SectionSwitches& section : sections) {
+        const std::string title = section.title.leftJustified(24).toStdString();
+        if (section.ms.empty()) {
+            std::printf("%s  the screen of the section before it\n", title.c_str());
+            continue;
+        }
+        const benchsupport::Stats later =
+            benchsupport::stats(std::vector<double>(section.ms.begin() + 1, section.ms.end()));
+        std::printf("%s  %8.2f  %12.2f  %6.2f  %6.2f  %8zu\n", title.c_str(), section.ms.front(), later.p50,
+                    later.p99, later.max, section.ms.size());
+    }
+}
+
 // Microseconds of a presenter's refresh per publish: the model's publish with the presenter
 // bound, less the same publish without it (the least of five interleaved rounds each, as the
 // machine's other work only adds). `withFigures` publishes the video track's figures as well.
 template <class Presenter>
 double presenterMicroseconds(const char* name, bool withFigures) {
-    std::vector<QueueSnapshot> queue;
-    for (int n = 0; n < 2000; ++n) queue.push_back(project(n));
+    std::vector<QueueSnapshot> queue = ChangingQueue().rows;
     const auto publishes = [&](bool bound) {
         test::ScriptedAppModel model;
         Presenter presenter;
@@ -196,9 +297,12 @@
     const benchsupport::RunFigures baseline = run(engine, Run::baseline, seconds, baselineParts);
     const benchsupport::RunFigures sections = run(engine, Run::sections, seconds, sectionsParts);
     const benchsupport::RunFigures header = run(engine, Run::header, seconds, headerParts);
+    // After the runs: the screens it loads stay out of their resident memory.
+    const std::vector<SectionSwitches> switches = switchSections(engine, seconds);
 
     benchsupport::printRunTable({{"baseline", &baseline}, {"sections", &sections}, {"header", &header}});
     benchsupport::printResidentParts({{"baseline", &baselineParts}, {"sections", &sectionsParts}, {"header", &headerParts}});
+    printSwitches(switches);
     presenterMicroseconds<SectionSidebarPresenter>("sidebar", false);
     presenterMicroseconds<GlobalHeaderPresenter>("header", true);
     return 0;
